The control tests leave several promises of the small controls unchecked. The page panel and the anchor area have no case here. The rectangle is never tried with different colours for its top-left and bottom-right borders, and the image well never with a masked picture. The keyboard choice in the opened popup checks the final row, but not how often the change signal is raised. Please cover these behaviours, so that a regression in one of them fails here instead of showing up in a window. The existing checks must stay as they are.

The opening comment of the tests names four controls: the rectangle, the image well, the label and the popup menu. The header that declares them also holds PagePanel and AnchorArea, and both make definite promises in their comments. A mistake in either of them passes these tests unnoticed. The same is true of a few options of the controls that do have cases, so I treat the whole as one job: pin the documented behaviour that has no check yet.

I take the expectations from the declarations and their comments, and not from guesses about the painting or layout code. Where a comment leaves a point open, I leave that point out of the checks. A test that fixes an undocumented detail would fail on a harmless rewrite, and it could even fail against the controls as they stand. Nothing in the controls themselves has to change.

The rectangle takes two border colours through setBorderColors, the first for the top and left lines and the second for the bottom and right lines. The existing rectangle case probably uses one colour for both pairs of sides. In that situation an implementation that swaps the two arguments, or ignores the second one, draws the same picture. Two clearly different colours, a red and a blue, make both mistakes visible.

The new rectangle case uses a 30 by 32 box with a border of 1. The points (0, 0), (15, 0) and (0, 16) must be red, and (29, 31), (15, 31) and (29, 16) must be blue. If the two colours were swapped, (15, 0) would come out as QColor(0, 0, 200) and the comparison would fail. I also check the fill at (1, 1) and (28, 30), so that a border that is too wide cannot pass.

Two corners need care. At (29, 0) the top line meets the right line, and at (0, 31) the left line meets the bottom line. The declaration does not say which colour wins there, so I sample neither point and explain this in a comment. The other two corners are safe, because both lines that meet in each of them have the same colour.

For the image well, the existing case ends by clearing the image and looking at the centre pixel. The declaration also promises that a mask of the picture is honoured. In a mask, white is transparent and black is opaque, and a mask made on demand starts all black. I can therefore call Mask() on a red picture of 20 by 16 pixels and paint only the left ten columns of the mask white.

The well is 120 by 216 pixels, so the picture starts at column (120 - 20) / 2 = 50 and row (216 - 16) / 2 = 100. The white half of the mask then covers columns 50 to 59, and the black half covers columns 60 to 69. The pixels (50, 100) and (59, 115) must not be red, while (60, 100) and (69, 115) must be exactly QColor(200, 0, 0). Drawing the picture without its mask fails the first check, and an inverted mask fails it as well.

I could demand a particular background colour in the transparent half. However, that colour probably comes from the palette of the widget, and the declaration says nothing about it. Requiring that the pixel is not red is enough to prove that the picture is hidden there. The check on the centre pixel after clearing the image already reasons in the same way.

PagePanel starts on page 0, and setValue shows a page and raises Change, even when that page is already shown. The second half is easy to lose, because a plain stacked widget has no reason to report a page that is already current. I set Change to a function that appends Value() to a list, and then I call setValue(2) twice. The list must be {2, 2}. If repeated values were swallowed it would be {2}, and if Change came before the switch it would begin with 0.

Values outside the pages are documented as ignored. With three pages, setValue(3) and setValue(-1) are the nearest values on either side, and Value() must still be 2 after both calls. I do not count the Change calls for these two values. One comment says that every setValue raises Change, while another says that a value outside the pages is ignored, so the wording leaves a little doubt. The page that remains shown is beyond doubt, and that is what I check.

AnchorArea keeps an anchored child at its distance to the right edge. The declaration distinguishes two situations: relayout places the children for the present width, and resizing does this by itself once the area is shown. I want both situations, each with a wider and a narrower area, which makes four data rows. In the hidden rows the test calls relayout after the resize, and in the shown rows it does not, so those rows depend on the resize handling alone.

The area starts 200 pixels wide, and the anchored child spans columns 140 to 179, which leaves a gap of 20. At width 260 a child that stays put would have a gap of 260 - 180 = 80, and at width 120 the result would be -60. Both values fail the comparison with 20. When the child moves without changing its size, its left edge lands at 200 and 60 respectively. I compare the gap itself, since the gap is what the declaration promises. A second child that is not anchored must keep its x of 10, which catches an area that moves all of its children.

For the shown rows I make the area a child of a plain window instead of showing it as a window of its own. A window manager may refuse or adjust the size of a top-level window, and the gap could then hold without any real resize. A visible child takes the requested size directly. The test waits until the window is exposed before it resizes the area.

The popup case presses Down twice, checks that row 2 is still current, presses Return and expects row 4. It reads only the index, the text and the list's visibility, so a choice that passed through row 3 after Return and raised currentIndexChanged twice would satisfy it. With a QSignalSpy created before the list opens, the count must be 0 before Return and 1 afterwards, so that double signal fails. This matters because a window probably reacts to each signal. I also bring the opening comment up to date, so that it names the page panel and the anchor area.

@@ -1,6 +1,7 @@
 // The small controls the windows are built from: the rectangle's inner
-// border, the image well, the label with closer lines and the popup menu
-// that changes only by a choice from its opened list.
+// border, the image well, the label with closer lines, the page panel, the
+// anchor area and the popup menu that changes only by a choice from its
+// opened list.
 #include <QAbstractItemView>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -37,6 +38,25 @@
     QCOMPARE(img.pixelColor(28, 30), QColor(51, 51, 51));
   }
 
+  // Top and left take the first colour, bottom and right the second. The corners (29, 0) and
+  // (0, 31), where the two colours meet, are left out: either colour would be right there.
+  void rectangleBorderTakesTwoColours() {
+    const QColor topLeft(200, 0, 0);
+    const QColor bottomRight(0, 0, 200);
+    platform::Rectangle r;
+    r.resize(30, 32);
+    r.setFillColor(QColor(51, 51, 51));
+    r.setBorderWidth(1);
+    r.setBorderColors(topLeft, bottomRight);
+    const QImage img = r.grab().toImage();
+    for (QPoint p : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 16)})
+      QCOMPARE(img.pixelColor(p), topLeft);
+    for (QPoint p : {QPoint(29, 31), QPoint(15, 31), QPoint(29, 16)})
+      QCOMPARE(img.pixelColor(p), bottomRight);
+    QCOMPARE(img.pixelColor(1, 1), QColor(51, 51, 51));
+    QCOMPARE(img.pixelColor(28, 30), QColor(51, 51, 51));
+  }
+
   void imageWellCentresItsPicture() {
     platform::ImageWell well;
     well.resize(120, 216);
@@ -55,6 +75,25 @@
     well.setImage(nullptr);
     // Clearing the image must also clear what is drawn, checked at the well's centre.
     QVERIFY(well.grab().toImage().pixelColor(60, 108) != QColor(200, 0, 0));
+  }
+
+  void imageWellHonoursTheMask() {
+    platform::ImageWell well;
+    well.resize(120, 216);
+    auto pic = std::make_shared<platform::Picture>(20, 16);
+    pic->graphics().ForeColor = QColor(200, 0, 0);
+    pic->graphics().FillRect(0, 0, 20, 16);
+    // A new mask is all black, fully opaque; white makes the left half transparent.
+    platform::Graphics& mask = pic->Mask()->graphics();
+    mask.ForeColor = QColor(255, 255, 255);
+    mask.FillRect(0, 0, 10, 16);
+    well.setImage(pic);
+    const QImage img = well.grab().toImage();
+    // The picture covers columns 50..69, so its transparent half is 50..59.
+    QVERIFY(img.pixelColor(50, 100) != QColor(200, 0, 0));
+    QVERIFY(img.pixelColor(59, 115) != QColor(200, 0, 0));
+    QCOMPARE(img.pixelColor(60, 100), QColor(200, 0, 0));
+    QCOMPARE(img.pixelColor(69, 115), QColor(200, 0, 0));
   }
 
   void labelLinesCloserThanTheFontSetsThem() {
@@ -86,6 +125,54 @@
     QVERIFY(!inkInRows(80, 200));
   }
 
+  void pagePanelRaisesChangeAlsoForThePageShown() {
+    platform::PagePanel panel(3);
+    QCOMPARE(panel.PanelCount(), 3);
+    QCOMPARE(panel.Value(), 0);
+    // The value is read inside Change, so the page must be switched before Change is raised.
+    QList<int> seen;
+    panel.Change = [&] { seen.append(panel.Value()); };
+    panel.setValue(2);
+    panel.setValue(2);  // already shown
+    QCOMPARE(seen, QList<int>({2, 2}));
+    QCOMPARE(panel.currentWidget(), panel.page(2));
+    // The pages are 0..2; the values next to them on either side leave page 2 shown.
+    panel.setValue(3);
+    panel.setValue(-1);
+    QCOMPARE(panel.Value(), 2);
+  }
+
+  void anchorAreaKeepsTheRightGap_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("width");
+    QTest::newRow("hidden, wider") << false << 260;
+    QTest::newRow("hidden, narrower") << false << 120;
+    QTest::newRow("shown, wider") << true << 260;
+    QTest::newRow("shown, narrower") << true << 120;
+  }
+  // A hidden area needs relayout after a resize; for a shown one the resize alone is enough.
+  void anchorAreaKeepsTheRightGap() {
+    QFETCH(bool, shown);
+    QFETCH(int, width);
+    // The area is a child, so that no window manager has a say in its size.
+    QWidget window;
+    auto* area = new platform::AnchorArea(&window);
+    area->resize(200, 50);
+    auto* plain = new QWidget(area);
+    plain->setGeometry(10, 10, 40, 20);
+    auto* anchored = new QWidget(area);
+    anchored->setGeometry(140, 10, 40, 20);  // 200 - (140 + 40) = 20 pixels from the right edge
+    area->anchorRight(anchored);
+    if (shown) {
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    area->resize(width, 50);
+    if (!shown) area->relayout();
+    QCOMPARE(area->width() - (anchored->x() + anchored->width()), 20);
+    QCOMPARE(plain->x(), 10);  // not anchored, not moved
+  }
+
   // The keys and the wheel that a closed combo box of Qt would take to step
   // to another row. They reach the parent instead.
   void closedPopupIgnoresStepping_data() {
@@ -172,6 +259,7 @@
     popup.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&popup));
     popup.setFocus();
+    QSignalSpy changes(&popup, &QComboBox::currentIndexChanged);
     QTest::keyClick(&popup, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // QTRY_VERIFY keeps running the event loop until the list shows or time runs out.
     QTRY_VERIFY(popup.view()->isVisible());
@@ -181,10 +269,12 @@
     QTest::keyClick(popup.view(), Qt::Key_Down);
     QTest::keyClick(popup.view(), Qt::Key_Down);
     QCOMPARE(popup.currentIndex(), 2);  // nothing is chosen before Return
+    QCOMPARE(changes.count(), 0);
     QTest::keyClick(popup.view(), Qt::Key_Return);
     QTRY_VERIFY(!popup.view()->isVisible());
     QCOMPARE(popup.currentIndex(), 4);
     QCOMPARE(popup.currentText(), QString("13x13"));
+    QCOMPARE(changes.count(), 1);  // one choice, one change, though the highlight passed row 3
   }
 };
 
